The logbook screen and the drop-downs in the client core cannot be used properly. Every logbook line is created at the same spot, so the entries cover each other. The logbook button sits in the middle of the game screen, and neither it nor the language and ranking drop-downs have a graphic that the UI ray test can find. Show the logbook as a readable list on a dark backing, put its button near the top left edge, and make the button and all four drop-downs reachable with the pointer. Object paths and drop-down positions must stay as they are.

The logbook part of `BuildGameCanvas` makes a plain `SeyirDefteri` object with `b.At`, then creates `kLogbookLines` texts below it with `b.Ui<engine::Text>`. None of these texts goes through `b.Placed`. `SceneBuilder` creates missing objects at local zero, so `Satir0`, `Satir1` and all later lines share one position. As soon as two lines contain text, they are drawn over each other, and the open logbook cannot be read.

The button that opens the logbook has two problems. `SeyirDefteriButon` is also never placed, so it stays at the centre of the canvas, which is a poor place for a control on a game screen. It also carries only a rectangle and an `engine::Button`. The engine's UI header says that a graphic with `raycastTarget` set is what the UI ray test finds, and this object has no graphic at all. The listener on `onClick` is correct, but a pointer press has nothing to hit.

The drop-downs have the same second problem. `LanguageDropdown` and `RankingDropdown` each add an `engine::Dropdown` and a child text named `Label`. A `Label` sets `raycastTarget` to false in its constructor, because labels often lie over other controls. The caption therefore cannot receive the press, and the drop-down object has no graphic of its own. In addition, the ranking caption is given no size, while the language caption is 200 by 40.

All of this comes down to one missing thing: a visible rectangle with a known place and size on the same object as the control. I want one small helper, `Backing`, that creates an `engine::Image` at a path, places it and gives it a dark colour with opacity 0.6. An `Image` keeps the default `raycastTarget` of true, so the same rectangle that the player sees is also the one that the ray test finds. `Ui` reuses an existing object and its rectangle, so adding the control afterwards with the same path puts both components on one object.

An obvious alternative is to set `raycastTarget` to true on the captions. I decide against it for two reasons. The hit would then land on the child `Label` and depend on the engine passing it up to the drop-down, which I would have to check. It would also do nothing for the logbook button, which has no label. A graphic on the control's own object avoids both questions.

For the logbook I move the panel, the button and the lines into `BuildLogbookScreen` and call it from the place in `BuildGameCanvas` where they are built now. The order among the canvas children stays the same: the `SonOlaylar` popup comes first, then the panel, then the button, then `MobilArayuz`. That order probably decides which element is drawn on top, so I do not want to disturb it. The pointers in `logbook.SeyirDefteriText` still follow the number in the object name.

The panel becomes 900 by 640 around the middle of the canvas, with a margin of 20 on each side. The lines divide the remaining height of 600 equally, and each is 860 wide. I prefer this to a fixed line height, because `kLogbookLines` is declared elsewhere and a fixed height could push the last lines out of the panel if that number changes. Index 0 goes at the top. I assume that this is the natural reading order, but the way `Logbook` fills the array still has to be checked.

An equal share can become too small for the text, since a label's default `fontSize` is 14. I therefore limit the font to 0.7 of the line height and only ever reduce it. If `kLogbookLines` were 20, each line would be 30 high, the limit would be 21 and the font would stay at 14. `Satir0` would be centred at y = 285 and `Satir19` at y = -285. With 50 lines, each would be 12 high, `Satir0` would be at 294 and the font would drop to about 8.4, which is small but does not overlap. Under the present lines, all of them sit at zero in both cases.

The button goes to (-880, 440) with a size of 120 by 40, so it covers x from -940 to -820 and y from 420 to 460. The popup is at (0, 460) and 700 wide, so its left edge is at -350 and the two do not touch. The panel reaches only to x = -450, which means the open logbook never covers the button that closes it again. The button gets no caption here, because its words would have to come from the text tables rather than from a fixed string in one language.

For the drop-downs, a shared `DropdownAt` builds the backing, the control and the caption, all 200 by 40. `LanguageDropdown` uses it and then adds the options and the listener as before. `RefreshShownValue` still runs after both the options and the caption are set. `RankingDropdown` did nothing beyond creating the control and its caption, so `DropdownAt` replaces it, and `BuildLocalisation` calls it directly for the two ranking lists.

The positions of the drop-downs stay the same. The login one keeps (760, -480), now passed in instead of set by a second `Placed` call. The other three pass (0, 0), where they already are by default. I could guess nicer places for them, but `AnaMenu`, `Siralama` and `EtkinlikSiralama` are probably filled with other controls elsewhere in the scene, and choosing a new place without knowing that layout could cause a new overlap.

As an example, take a press at the centre of the login drop-down. At present the only graphic at that point is the caption, which has `raycastTarget` off, so the ray test finds nothing there and the drop-down never learns of the press. With the new lines, it finds the `Image` on the `DilSecimi` object, which also carries the `Dropdown`. A press on the logbook button works the same way: its own `Image` is found, and the `Button` with the `ObjeyiAcKapat` listener is on the same object.

There is one side effect that a player will notice. While the logbook is open, its backing takes presses that would otherwise reach the sea behind it. I think this is right for an open window, and the panel still starts inactive, so nothing changes until the player opens it. The backing is dark and I leave the text colour at its default, which is probably white. That should be confirmed once on the real screen.

A test should build the core scene and check that neighbouring entries of `SeyirDefteriText` have different, decreasing y positions, and that the first and last lines lie inside the panel's rectangle. It should also check that `SeyirDefteriButon` and the four drop-down objects each carry an `Image` with `raycastTarget` set, and that the panel starts inactive and becomes active after the button's `onClick` runs. The fixtures that call `BuildCoreScene` need no change, because its signature and the object paths are the same.

@@ -55,6 +55,17 @@
 // Registration and BuildCoreScene both count from 0 to 8 with this bound to form the effect names,
 // so each name that is looked up has been registered.
 constexpr int kModelEffects = 9;
+// The open logbook's rectangle around the middle of the screen. It stays clear of the skill slots
+// below, the logout counter above and the target panel on the right.
+constexpr float kLogbookWidth = 900;
+constexpr float kLogbookHeight = 640;
+// The free edge between the logbook's backing and its lines.
+constexpr float kLogbookMargin = 20;
+// The largest part of a logbook line's height that its font size may take.
+constexpr float kLogbookFontShare = 0.7f;
+// A drop-down and its caption share this size, so a click anywhere on the caption hits the control.
+constexpr float kDropdownWidth = 200;
+constexpr float kDropdownHeight = 40;
 // The position in this list is the number that reaches DilDegistir: choosing "Italiano" sends 2.
 // Reordering or inserting a name would shift what the later entries send.
 constexpr std::string_view kLanguageNames[] = {"English", "Türkçe",  "Italiano", "Español", "Português (Brasil)",
@@ -142,6 +153,42 @@
   return &ship;
 }
 
+// A dark, half see-through rectangle. Labels take no clicks, so this graphic is also what the UI ray
+// test finds for a control that is added to the same object afterwards.
+engine::Image& Backing(SceneBuilder& b, std::string_view path, engine::GameObject& parent, engine::Vector2 at,
+                       engine::Vector2 size) {
+  engine::Image& image = b.Placed(b.Ui<engine::Image>(path, parent), at, size);
+  image.color = engine::Color{0, 0, 0, 0.6f};
+  return image;
+}
+
+// The logbook with its lines, closed at first, and the button that opens and closes it.
+void BuildLogbookScreen(SceneBuilder& b, GameManager& gm, Logbook& logbook, engine::GameObject& canvas) {
+  engine::GameObject& panel =
+      b.Inactive(Backing(b, "SeyirDefteri", canvas, {0, 0}, {kLogbookWidth, kLogbookHeight}).gameObject());
+  // Near the top left corner, under the frame-rate and latency texts, where the open panel does not
+  // reach.
+  Backing(b, "SeyirDefteriButon", canvas, {-880, 440}, {120, 40});
+  b.Ui<engine::Button>("SeyirDefteriButon", canvas).onClick.AddPersistentListener(
+      [helpers = engine::Ref(gm.GetComponent<ScreenHelpers>()), panel = engine::Ref(&panel)] {
+        // The listener holds references and skips the call when the helpers are gone or were
+        // absent at build time.
+        if (helpers) helpers->ObjeyiAcKapat(panel.get());
+      });
+  // The lines share the panel's height equally, so any number of them fits.
+  const float lineHeight = (kLogbookHeight - 2 * kLogbookMargin) / static_cast<float>(kLogbookLines);
+  const float largestFont = lineHeight * kLogbookFontShare;
+  // The line number is both the object's name and the array index: SeyirDefteriText[0] is Satir0,
+  // the line at the top.
+  for (int line = 0; line < kLogbookLines; ++line) {
+    const float y = kLogbookHeight / 2 - kLogbookMargin - lineHeight * (static_cast<float>(line) + 0.5f);
+    auto& text = b.Placed(b.Ui<engine::Text>("Satir" + std::to_string(line), panel), {0, y},
+                          {kLogbookWidth - 2 * kLogbookMargin, lineHeight});
+    if (text.fontSize > largestFont) text.fontSize = largestFont;
+    logbook.SeyirDefteriText[static_cast<size_t>(line)] = &text;
+  }
+}
+
 // Fills the game screen and stores pointers to its controls in GameManager and Logbook.
 // ScreenHelpers must already be on gm's object, because the logbook button looks it up once, while
 // it is being built.
@@ -170,18 +217,7 @@
 
   engine::GameObject& popup = b.Inactive(b.Placed(b.Ui<engine::RectTransform>("SonOlaylar", canvas), {0, 460}, {700, 60}).gameObject());
   logbook.SonOlaylarText = &b.Placed(b.Ui<engine::Text>("Text", popup), {0, 0}, {680, 50});
-  engine::GameObject& logbookPanel = b.Inactive(b.At("SeyirDefteri", canvas));
-  // The logbook opens and closes from a button on the game screen.
-  b.Ui<engine::Button>("SeyirDefteriButon", canvas).onClick.AddPersistentListener(
-      [helpers = engine::Ref(gm.GetComponent<ScreenHelpers>()), panel = engine::Ref(&logbookPanel)] {
-        // The listener holds references and skips the call when the helpers are gone or were
-        // absent at build time.
-        if (helpers) helpers->ObjeyiAcKapat(panel.get());
-      });
-  // The line number is both the object's name and the array index: SeyirDefteriText[0] is Satir0.
-  for (int line = 0; line < kLogbookLines; ++line) {
-    logbook.SeyirDefteriText[static_cast<size_t>(line)] = &b.Ui<engine::Text>("Satir" + std::to_string(line), logbookPanel);
-  }
+  BuildLogbookScreen(b, gm, logbook, canvas);
 
   // The economy scene later hangs its experience slider under this same object by repeating the
   // path.
@@ -190,10 +226,20 @@
   gm.mobilOyuncuGemiResmi = &b.Placed(b.Ui<engine::Image>("GemiResmi", mobile), {-850, -430}, {150, 150});
 }
 
-engine::Dropdown& LanguageDropdown(SceneBuilder& b, std::string_view path, engine::GameObject& parent, DilSistemi& dil) {
+// A drop-down with its backing and caption. Adds no options and no listener here; the caller keeps
+// the pointer in DilSistemi.
+engine::Dropdown& DropdownAt(SceneBuilder& b, std::string_view path, engine::GameObject& parent, engine::Vector2 at) {
+  Backing(b, path, parent, at, {kDropdownWidth, kDropdownHeight});
   auto& dropdown = b.Ui<engine::Dropdown>(path, parent);
+  dropdown.captionText = &b.Placed(b.Ui<engine::Text>("Label", dropdown.gameObject()), {0, 0},
+                                   {kDropdownWidth, kDropdownHeight});
+  return dropdown;
+}
+
+engine::Dropdown& LanguageDropdown(SceneBuilder& b, std::string_view path, engine::GameObject& parent,
+                                   engine::Vector2 at, DilSistemi& dil) {
+  auto& dropdown = DropdownAt(b, path, parent, at);
   for (std::string_view name : kLanguageNames) dropdown.options.push_back({std::string(name), {}});
-  dropdown.captionText = &b.Placed(b.Ui<engine::Text>("Label", dropdown.gameObject()), {0, 0}, {200, 40});
   // Comes after the options and the label are set, since it writes the current option's name into
   // that label.
   dropdown.RefreshShownValue();
@@ -204,13 +250,6 @@
   return dropdown;
 }
 
-// Adds no options and no listener here; the caller keeps the pointer in DilSistemi.
-engine::Dropdown& RankingDropdown(SceneBuilder& b, std::string_view path, engine::GameObject& parent) {
-  auto& dropdown = b.Ui<engine::Dropdown>(path, parent);
-  dropdown.captionText = &b.Ui<engine::Text>("Label", dropdown.gameObject());
-  return dropdown;
-}
-
 // Runs after BuildGameCanvas, because the paths beginning with OyunIciCanvas continue into the
 // canvas made there. BuildScreenTexts comes last, when dil already has its four dropdowns.
 void BuildLocalisation(SceneBuilder& b, GameManager& gm) {
@@ -218,13 +257,13 @@
   gm.DilSistemiObje = &dil;
   engine::GameObject& login = CanvasAt(b, "LoginCanvas").gameObject();
   gm.logincanvas = &login;
-  dil.dilDropdownLogin = &b.Placed(LanguageDropdown(b, "DilSecimi", login, dil), {760, -480}, {200, 40});
+  dil.dilDropdownLogin = &LanguageDropdown(b, "DilSecimi", login, {760, -480}, dil);
   engine::GameObject& menu = b.Inactive(b.At("OyunIciCanvas/AnaMenu"));
-  dil.dilDropdownMenu = &LanguageDropdown(b, "Ayarlar/DilSecimi", menu, dil);
+  dil.dilDropdownMenu = &LanguageDropdown(b, "Ayarlar/DilSecimi", menu, {0, 0}, dil);
   engine::GameObject& rankings = b.Inactive(b.At("OyunIciCanvas/Siralama"));
-  dil.SiralamaDropdown = &RankingDropdown(b, "SiralamaTuru", rankings);
+  dil.SiralamaDropdown = &DropdownAt(b, "SiralamaTuru", rankings, {0, 0});
   engine::GameObject& eventRankings = b.Inactive(b.At("OyunIciCanvas/EtkinlikSiralama"));
-  dil.etkinlikSiralamaDropdown = &RankingDropdown(b, "EtkinlikSiralamaTuru", eventRankings);
+  dil.etkinlikSiralamaDropdown = &DropdownAt(b, "EtkinlikSiralamaTuru", eventRankings, {0, 0});
   BuildScreenTexts(b, dil);
 }
 
